CredentialStore can be put on another profile, so that trying the demo leaves the credentials for a real server alone, but the tests only look at the usual profile. Nothing in them would notice a sign-in or sign-out on one profile changing the login or password remembered on the other. Please cover that separation in both the settings and the keychain: a sign-in on a second profile, then a sign-out there, with the usual profile's login and password intact after each. The tests must still start from empty storage and on the default profile, even after a failed check.

CredentialStore has a static setProfile() whose name serves as both the settings application and the keychain service. It exists so that the demo keeps its own credentials, away from those of a real server. That promise is about two profiles at once, and the test helpers can only describe one. setting() opens QSettings with a fixed application name, keychainPassword() creates its ReadPasswordJob with the same fixed service name, and settingsFileContent() resolves the file from the same pair of literals.

As a result, no helper can tell the profiles apart. Suppose the store used the profile for the settings but kept a fixed service name for the keychain. A demo sign-in would then overwrite the real password, and a demo sign-out would delete it. A test that stays on the usual profile passes in that situation, because with a single profile the two names coincide.

The helpers therefore need to be told which profile to read. I give each of the three a trailing profile parameter that defaults to the usual profile, so a call such as setting("login") or keychainPassword() keeps its meaning. The usual name becomes a constant, kUsualProfile, holding the same literal as today. A second constant, kOtherProfile, names a profile that only these tests use, so they need not borrow the demo's own name and empty its storage.

A tempting alternative is to let the default parameter be CredentialStore::profile(). I reject it because the helpers are meant to be an independent view of the storage. If they asked the store where to look, a store that started on the wrong profile would still agree with them. It would also make setting("login") change its target halfway through a test that switches profiles, which is exactly where I need two fixed points to compare.

init() has to change as well, since a second profile means a second settings file and a second keychain entry that outlive the test. It now goes through kOtherProfile and then the profile that was in force, and for each one does what it does today: clear and sync the settings, forget the sign-in, and clear the settings again. The store has to be on the profile being emptied, because forgetSignIn() takes no profile of its own.

The order in that loop matters. The braced list is built before the first pass, so CredentialStore::profile() is read before setProfile() is called with kOtherProfile. The former profile comes second and is therefore the one left in force. I restore the value that was read instead of setting kUsualProfile, because setting the constant before each test would hide a wrong default: the existing tests would no longer show that a store starts on the usual profile by itself.

The new test signs in on the usual profile with "op@example.com" and "s3cret", then switches to the other profile. There the store must first answer "0" for both login and password, which shows that nothing leaks across on reading. After a remembered sign-in as "guest@example.com" with "guest-secret", setting("login", kOtherProfile) gives the guest address, while setting("login") still gives "op@example.com". The present setting() can only answer the second of those questions. If the keychain service were fixed, keychainPassword() would return "guest-secret" at that point and the comparison with "s3cret" would fail.

Sign-out deserves its own step, because deleting is a separate path from writing. After forgetSignIn() on the other profile, its login reads "0" and its keychain entry is gone, while the usual profile still holds "op@example.com" and "s3cret". I also check that the other profile's settings file contains the guest address but not the guest password. The first half is needed because settingsFileContent() returns an empty array for a file it cannot open, and an empty array would satisfy the second half by itself.

QVERIFY and QCOMPARE return from the test function when they fail, so a plain setProfile() at the end of the test would be skipped exactly when something is wrong. The next init() would then take the other profile for the one in force, and later tests would fail for an unrelated reason. A qScopeGuard that captures the profile by value at the start of the test restores it on every way out. It comes from Qt, which the tests already use, and needs only the QScopeGuard include.

One assumption remains to be checked against the implementation: that the settings organization stays the same and only the application follows the profile. The store's description speaks of the settings application, so this is probably right, and the helpers keep the organization literal as it is. If it were otherwise, the direct read of the guest login would fail at once instead of passing by accident.

@@ -8,6 +8,7 @@
 #include "session/credential_store.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -18,10 +19,14 @@
 
 namespace {
 
+// The profile a store uses until it is told otherwise, and one that only these tests use.
+const QString kUsualProfile = QStringLiteral("Velmora");
+const QString kOtherProfile = QStringLiteral("ProfileTest");
+
 // A value of the session's settings group; "<missing>" when it was never written.
-QString setting(const QString &name) {
+QString setting(const QString &name, const QString &profile = kUsualProfile) {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmora"),
-                       QStringLiteral("Velmora"));
+                       profile);
     const QString key = QStringLiteral("cookie/") + name;
     // An empty stored string is returned as it is; an absent key alone gives "<missing>".
     if (!settings.contains(key))
@@ -30,8 +35,8 @@
 }
 
 // The keychain entry as another program would read it: its text, or nothing.
-std::optional<QString> keychainPassword() {
-    auto *job = new QKeychain::ReadPasswordJob(QStringLiteral("Velmora"));
+std::optional<QString> keychainPassword(const QString &profile = kUsualProfile) {
+    auto *job = new QKeychain::ReadPasswordJob(profile);
     // With auto-deletion on, the finished job would schedule its own deletion, while error() and
     // textData() are still read here and the job is deleted by hand.
     job->setAutoDelete(false);
@@ -47,9 +52,9 @@
     return text;
 }
 
-QByteArray settingsFileContent() {
+QByteArray settingsFileContent(const QString &profile = kUsualProfile) {
     QFile file(QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmora"),
-                         QStringLiteral("Velmora"))
+                         profile)
                    .fileName());
     // A file that cannot be opened reads as empty, so a check that some text is absent means
     // something only beside one that finds text present.
@@ -62,15 +67,20 @@
     Q_OBJECT
 private slots:
     void init() {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmora"),
-                           QStringLiteral("Velmora"));
-        settings.clear();
-        settings.sync();
-        CredentialStore store;
-        QCoro::waitFor(store.forgetSignIn());
-        // Forgetting writes marks such as "0" into the settings, as signOutForgets() shows. The
-        // second clear removes them, so each test starts with absent keys.
-        settings.clear();
+        // The profile in force comes last and so stays in force. It is read, not named, so that the
+        // tests still show which profile a store uses by default.
+        for (const QString &profile : {kOtherProfile, CredentialStore::profile()}) {
+            CredentialStore::setProfile(profile);
+            QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                               QStringLiteral("Velmora"), profile);
+            settings.clear();
+            settings.sync();
+            CredentialStore store;
+            QCoro::waitFor(store.forgetSignIn());
+            // Forgetting writes marks such as "0" into the settings, as signOutForgets() shows. The
+            // second clear removes them, so each test starts with absent keys.
+            settings.clear();
+        }
     }
 
     void nothingStoredReadsAsZero() {
@@ -131,6 +141,35 @@
         QCOMPARE(QCoro::waitFor(store.storedPassword()), QStringLiteral("0"));
         QVERIFY(!store.takeKeychainNotice());
     }
+
+    void profilesStayApart() {
+        // A failed check returns early, and the next test must still start on the usual profile.
+        const auto restore = qScopeGuard(
+            [usual = CredentialStore::profile()] { CredentialStore::setProfile(usual); });
+        CredentialStore store;
+        QVERIFY(QCoro::waitFor(store.rememberSignIn("op@example.com", "s3cret", true)));
+
+        CredentialStore::setProfile(kOtherProfile);
+        CredentialStore other;
+        QCOMPARE(other.storedLogin(), QStringLiteral("0"));
+        QCOMPARE(QCoro::waitFor(other.storedPassword()), QStringLiteral("0"));
+        QVERIFY(QCoro::waitFor(other.rememberSignIn("guest@example.com", "guest-secret", true)));
+
+        QCOMPARE(setting("login", kOtherProfile), QStringLiteral("guest@example.com"));
+        QCOMPARE(keychainPassword(kOtherProfile).value_or("0"), QStringLiteral("guest-secret"));
+        const QByteArray file = settingsFileContent(kOtherProfile);
+        QVERIFY(file.contains("guest@example.com"));
+        QVERIFY(!file.contains("guest-secret"));
+        QCOMPARE(setting("login"), QStringLiteral("op@example.com"));
+        QCOMPARE(keychainPassword().value_or("0"), QStringLiteral("s3cret"));
+
+        QCoro::waitFor(other.forgetSignIn());
+
+        QCOMPARE(setting("login", kOtherProfile), QStringLiteral("0"));
+        QVERIFY(!keychainPassword(kOtherProfile));
+        QCOMPARE(setting("login"), QStringLiteral("op@example.com"));
+        QCOMPARE(keychainPassword().value_or("0"), QStringLiteral("s3cret"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CredentialStoreTest)
